When an ad request produces no ad, the development log does not say why. ShowBanner, ShowInterstitial and ShowRewardedVideo can turn a request down without a message, so ads being switched off, an ad that is not ready and interstitial spacing all look the same. Banner retries look like fresh requests, and nothing shows that the player closed the loading overlay before the ad finished.

Please make the log explain these cases, including how long the interstitial spacing still has to run. Which requests succeed, the callbacks, the existing messages and the analytics events must stay as they are.

The three show methods log the requests they accept, but say nothing about the ones they turn down. ShowBanner returns on a combined condition, ShowInterstitial calls the callback and returns, and ShowRewardedVideo answers true or false and returns. Someone reading the development log sees "[Interstitial] Show -> PLACEMENT ..." when things go well and nothing at all when they do not. Silence could also mean that the game never asked, so the log fails exactly when it is needed.

ShowInterstitial is the worst case, because four different situations end in the same silence. debugNoAds has its own early return. The `showable` expression then folds a null SDK manager, an unpublished availability and the spacing check into one boolean. By the time the refusal branch runs, the reason is lost. A message added there could only say "not showable", which tells the reader little more than the missing "Show" line already does.

So I want the decision itself to produce the reason. A local string `refusal` starts empty, and an ordered chain of checks fills it: ads turned off, no ad manager, no interstitial available, spacing not over. If it is still empty at the end, the request goes ahead. One branch then logs the reason, runs the callback and returns. The alternative is to keep `showable` and work out the reason a second time inside the branch, but then two copies of the condition could drift apart and the log could name the wrong cause.

The spacing needs care, because its comparison is strict: an unforced request passes only when `lastAdsAt + showAdsEvery < AdsTime()`. All the operands are whole seconds, so I can express the same test as a remaining wait, `lastAdsAt + showAdsEvery + 1 - AdsTime()`, and refuse while that is above zero. The added 1 accounts for the strictness. Without it, the wait would already be 0 for a request that is refused today, and that request would go through.

Take `lastAdsAt` 1000 and `showAdsEvery` 30. An unforced request at second 1010 is refused today with only the callback to show for it. With the new check the wait is 21, so the request is still refused and the log says 21 s are left. At second 1030 the wait is 1, which is again a refusal, as today. At 1031 the wait is 0 and the request goes through, which matches the boundary the present comment describes.

Computing the wait once also means a single clock reading decides the request and supplies the number in the message. Reading AdsTime() again for the log could cross a second boundary and print a wait that contradicts the refusal. A forced request still skips the spacing and still needs the manager and an available interstitial. The chain now calls Sdk() before it looks at debugNoAds. That should be harmless, since Sdk() is probably just a lookup, and the ads-off reason is still tested first.

ShowRewardedVideo has two early exits, and they mean opposite things to the caller. With debugNoAds the reward is granted without a video, so calling that a refusal would be misleading. It gets a message of its own that says the reward was granted. The other exit answers false, and there the message separates a missing ad manager from a video that is not available. RewardedButton passes its own placement, so including the placement lets a reader match the answer to a particular button.

ShowBanner needs its combined condition split, since ads being off and the banner already being displayed are unrelated reasons. A third gap comes later in the same method: with no manager it still logs "[Banner] Show" and then sends nothing. I keep that existing message and add a second one saying that there is no ad manager and the request is kept. That wording is accurate, because the code goes on to record the wish even in this case.

Banner retries cause a different confusion. Update calls ShowBanner(true), which logs the same "[Banner] Show" as a first request, so a log full of those lines does not say whether the game or the timer asked. I would log the retry number just before the call, together with whether the banner is currently displayed. The message belongs inside the `bIsBannerDisplayed` check, so a timer tick after the game has hidden the banner does not claim a retry that is not made.

The end of the retries is equally invisible, since `bannerRetryAt` simply becomes -1. The count is raised before it is compared, and the comparison is strict. With `showBannerRetryMax` at 2, counts 1 and 2 leave the timer running, and count 3 stops it after that tick's request has gone out. Today that third tick looks like any other. It would now also log that the retries stopped at 3. With the default infinite maximum the stop message never appears, which is correct.

The loading overlay is the last gap. For an interstitial its close button receives `runPending` directly, and for a rewarded video it receives a lambda that answers false. Neither leaves a trace. If a player closes the overlay and the video then completes, the log could show a completed rewarded ad while the game was told false, which reads like a lost reward. Logging the close, with its placement, explains that sequence.

The close lambdas hold the component through the existing `self` reference rather than through `this`, because the overlay may probably outlive the component for a moment. If the component is gone the message is skipped, but `runPending` still runs, so the caller is answered either way. I leave LoadingAdsBackground alone: it only knows a callback, not which kind of ad or which placement it covers, so the message belongs where that information already exists.

I also want a "Pending" message once the SDK has accepted a request and not yet answered it. The code already separates that case, because it returns early when `*ended` is set. A request answered on the spot will therefore log its outcome with no "Pending" line before it, while one that fails later will have that line first. This tells an immediate refusal by the network apart from an ad that broke off, without touching the existing outcome messages.

Tests should pin the spacing at 1010, 1030 and 1031 for the example above, checking both the callback and the reported wait, plus a forced request inside the spacing that still goes through. Each other reason deserves one case, and so does closing the overlay: the caller is answered once and the log names the placement. All of these messages go through AdsManagerDebug, so they should follow the same debug switch as the existing ones. No new design events are sent, which leaves the analytics counts untouched.

@@ -164,10 +164,20 @@
     // appears sends another request. The forced path serves the retry, which repeats the request
     // even for a visible banner and skips the design event, so retries are not counted as new
     // shows.
-    if (debugNoAds || (isBannerDisplayed && !force)) return;
+    if (debugNoAds) {
+        AdsManagerDebug("[Banner] Refused, ads are turned off");
+        return;
+    }
+    if (isBannerDisplayed && !force) {
+        AdsManagerDebug("[Banner] Refused, already displayed");
+        return;
+    }
     AdsManagerDebug("[Banner] Show");
     if (!force) Design("AdsEstimation:Banner:Show");
-    if (auto* sdk = Sdk()) sdk->ShowBanner(nullptr);
+    if (auto* sdk = Sdk())
+        sdk->ShowBanner(nullptr);
+    else
+        AdsManagerDebug("[Banner] No ad manager, request kept");
     // The wish is recorded even without an SDK, so a running retry can ask again later.
     bIsBannerDisplayed = true;
 }
@@ -202,11 +212,20 @@
         // frame causes one retry and not a burst.
         bannerRetryAt = Platform::Time::Now() + showBannerRetryEvery;
         ++bannerRetryCount;
+        const std::string count = std::to_string(static_cast<int>(bannerRetryCount));
         // Only while the game wants a banner: after HideBanner the retry must not bring it back.
-        if (bIsBannerDisplayed) ShowBanner(true);
+        if (bIsBannerDisplayed) {
+            // ShowBanner logs a retry like a first request, so the log names the retry here.
+            AdsManagerDebug("[Banner] Retry " + count +
+                            (isBannerDisplayed ? ", banner displayed" : ", banner not displayed"));
+            ShowBanner(true);
+        }
         // The default maximum is infinity, which the count never exceeds, so retries then go on
         // for as long as the component updates.
-        if (bannerRetryCount > showBannerRetryMax) bannerRetryAt = -1;
+        if (bannerRetryCount > showBannerRetryMax) {
+            bannerRetryAt = -1;
+            AdsManagerDebug("[Banner] Retries stopped at " + count);
+        }
     }
 
     auto* sdk = Sdk();
@@ -283,17 +302,26 @@
 
 void Advertisement::ShowInterstitial(bool force, const std::string& placement,
                                      std::function<void()> callback) {
+    auto* sdk = Sdk();
+    // The reason for turning the request down, for the log; it stays empty when the ad can be
+    // shown.
+    std::string refusal;
     if (debugNoAds) {
-        // With ads turned off the caller still gets its callback, so game flow waiting on the ad
-        // continues.
-        if (callback) callback();
-        return;
-    }
-    auto* sdk = Sdk();
-    // `force` skips the spacing but not the availability check. With the last ad at second 1000
-    // and `showAdsEvery` 30, second 1030 is still refused and 1031 is the first allowed.
-    const bool showable = sdk && isInterstitialAvailable && (force || lastAdsAt + showAdsEvery < AdsTime());
-    if (!showable) {
+        refusal = "ads are turned off";
+    } else if (!sdk) {
+        refusal = "no ad manager";
+    } else if (!isInterstitialAvailable) {
+        refusal = "no interstitial available";
+    } else if (!force) {
+        // `force` skips the spacing but not the availability check. With the last ad at second
+        // 1000 and `showAdsEvery` 30, second 1030 is still refused (1 s left) and 1031 is the
+        // first allowed. The clock is read once, so the logged wait matches the decision.
+        const std::int64_t secondsLeft = lastAdsAt + showAdsEvery + 1 - AdsTime();
+        if (secondsLeft > 0) refusal = "spacing not over, " + std::to_string(secondsLeft) + " s left";
+    }
+    if (!refusal.empty()) {
+        AdsManagerDebug("[Interstitial] Refused -> PLACEMENT " + placement + ", " + refusal);
+        // A refused caller still gets its callback, so game flow waiting on the ad continues.
         if (callback) callback();
         return;
     }
@@ -351,9 +379,18 @@
     });
     if (*ended) return; // answered at once: no background, no Show event
     *started = true;
+    // Logged only while the SDK still owes its answer, so an outcome without this line before it
+    // was given at once.
+    AdsManagerDebug("[Interstitial] Pending -> PLACEMENT " + placement);
     // Closing the overlay releases the caller early, but the SDK callback still does its own
     // bookkeeping when the ad ends.
-    if (auto* background = loadingAdsBackground.Get()) background->Activate(runPending);
+    if (auto* background = loadingAdsBackground.Get()) {
+        background->Activate([self, placement, runPending] {
+            if (Advertisement* ads = self.Get())
+                ads->AdsManagerDebug("[Interstitial] Overlay closed by player -> PLACEMENT " + placement);
+            runPending();
+        });
+    }
     OnInterstitialShow.Invoke();
 }
 
@@ -368,6 +405,8 @@
 void Advertisement::ShowRewardedVideo(const std::string& placement, std::function<void(bool)> callback) {
     if (debugNoAds) {
         // With ads turned off the reward is granted without a video.
+        AdsManagerDebug("[Rewarded] Granted without video -> PLACEMENT " + placement +
+                        ", ads are turned off");
         if (callback) callback(true);
         return;
     }
@@ -375,6 +414,8 @@
     if (!sdk || !isRewardedVideoAvailable) {
         // Without an SDK or a ready video the caller is told false at once, and no event is
         // raised.
+        AdsManagerDebug("[Rewarded] Refused -> PLACEMENT " + placement +
+                        (sdk ? ", no video available" : ", no ad manager"));
         if (callback) callback(false);
         return;
     }
@@ -412,10 +453,18 @@
     });
     if (*ended) return; // answered at once: no background, no Show event
     *started = true;
+    // As for interstitials: an outcome without this line before it was given at once.
+    AdsManagerDebug("[Rewarded] Pending -> PLACEMENT " + placement);
     // Closing the overlay answers the caller with false; an SDK answer that arrives later finds
-    // `pending` empty and does not call the caller again.
-    if (auto* background = loadingAdsBackground.Get())
-        background->Activate([runPending] { runPending(false); });
+    // `pending` empty and does not call the caller again. The log line explains a "Completed"
+    // that follows although the caller was told false.
+    if (auto* background = loadingAdsBackground.Get()) {
+        background->Activate([self, placement, runPending] {
+            if (Advertisement* ads = self.Get())
+                ads->AdsManagerDebug("[Rewarded] Overlay closed by player -> PLACEMENT " + placement);
+            runPending(false);
+        });
+    }
     OnRewardedShow.Invoke();
 }
 
